The mask tests try character sets such as "[a-c]" or "[!a]" with ASCII characters only, and the random comparison with the recursive reference builds its texts from "a", "b", "A", "/" and "c". File names also hold accented letters, characters outside the BMP and escaped bytes that are not UTF-8. A set that splits such a character in two, or confuses the byte 0xE9 with the letter é, would go unnoticed. Please cover these characters in sets and in the random comparison, and make a random failure show exactly which text was tried.

The set cases in the table, such as "[z-ab]" against "b" or "[a-c][!0-9]*" against "c_photo", stay within ASCII. There, one character is one UTF-16 unit of a QString, so these cases cannot tell a matcher that consumes characters from one that consumes units. The random test has the same limit. Its alphabet is 'a', 'b', 'A', '/' and 'c', its text is a std::string, and the text reaches the matcher through QString::fromLatin1.

That matters because a set is the piece most likely to treat such characters wrongly. The interface of TMasque promises that "[...]" stands for one character and that letters match without regard to case. FileNames.h adds that a byte which is not valid UTF-8 becomes a lone surrogate, U+DC80 plus the byte minus 0x80. A set therefore has to handle an accented letter in both cases, a surrogate pair, and a lone surrogate that is not the letter it resembles.

Take the mask "[!a][!a]" and the text "😀". The text is one character, so the answer must be false, but it is two UTF-16 units, and a matcher that stepped by unit would let each half satisfy one complement and answer true. None of the present set cases would notice that. I put this pair in the table with "[!a]" against "😀", which must be true, so the two cases together fix the width of the character.

For accented letters I take "[éà]" against "É", which must match, and "[!é]" against "É", which must not. The second case matters because a complement that forgot to fold case would wrongly accept the capital. "[éà]" against "e" must fail, since ignoring case is not ignoring accents. "[a-z]" against "é" must fail too, because both é and É lie outside that range of code points.

The escaped bytes belong in their own test, which already has a name with the byte 0xE9 and another with 0xE8. The set for that byte cannot be written as ordinary UTF-8 text, so I take the fourth character of cafe with mid(3, 1) and put it between brackets. That mask must match cafe and refuse cafe8. Conversely, "caf[é].jpg" must refuse cafe and "caf[!é].jpg" must accept it, because the letter é and the byte 0xE9 are different characters.

Fixed cases do not show how these characters behave next to a star, where the matcher returns to an earlier position in the text. The random test is the right place for that, since its reference is a short recursion that does not depend on how the matcher stores text. I could write a second random test for the wide characters alone, but it would duplicate the recursion, and the mixture with ASCII pieces is what exercises the backtracking. So I widen the existing one.

The reference has to work on characters rather than bytes, so the predicates take char32_t and the text becomes a std::u32string. Each alphabet entry pairs the value that the reference compares with the QString that the matcher receives. I prefer this to converting the whole u32string in one call, because that would depend on how the conversion treats a lone surrogate. The escaped byte comes from NomDepuisOctets instead, as a real name does, and the reference knows it as 0xDCE9. Joining entries is safe: the only high surrogate in the alphabet is the first half of "😀", which always brings its own second half.

Three pieces join the list: "é", "[É]" and "[!é]". The first two accept é and É, and the third accepts everything else, the escaped byte included. The alphabet grows from five entries to nine and the pieces from eight to eleven, so a given combination comes up less often. I raise the trials from 5000 to 20000 to make up for it. The texts still have at most eight characters and the masks at most six pieces, so the recursion should stay cheap. The seed stays fixed, so a failure can be repeated.

The failure message needs care as well. Printed as ordinary text, a lone surrogate would probably come out as a replacement character, and NomAffichable would show the byte 0xE9 as é, the very confusion that the test looks for. I print the bytes from OctetsDuNom with percent encoding, leaving '/' readable. The letter é then shows as %C3%A9 and the escaped byte as %E9. The mask holds valid text only, so toStdString remains good enough for it.

Every expectation here follows from the documented rules of TMasque and of the file names, so I expect the matcher to satisfy them without any change, though that still has to be checked by running the tests. The ASCII pieces and alphabet entries all remain, so the random test still covers what it covers today, with other draws from the same seed. I also include <string> directly, since the test names std::u32string itself.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -79,6 +80,13 @@
       {"[z-ab]", "b", true},
       {"[z-ab]", "m", false},
       {"[a-c][!0-9]*", "c_photo", true},
+      // A set takes one whole character, accented or outside the BMP.
+      {"[éà]", "É", true},
+      {"[éà]", "e", false},
+      {"[!é]", "É", false},
+      {"[a-z]", "é", false},
+      {"[!a]", "😀", true},
+      {"[!a][!a]", "😀", false},
       // Inside a set '*', '?', '[' and a later '!' are themselves.
       {"[*?]", "*", true},
       {"[*?]", "x", false},
@@ -106,6 +114,12 @@
   EXPECT_FALSE(TMasque(cafe).Correspond(cafe8));
   EXPECT_TRUE(TMasque(QStringLiteral("caf?.JPG")).Correspond(cafe));
   EXPECT_FALSE(TMasque(QStringLiteral("caf??.jpg")).Correspond(cafe));
+  // In a set as well: the byte is neither another byte nor the letter é.
+  const QString ensemble = QStringLiteral("caf[") + cafe.mid(3, 1) + QStringLiteral("].jpg");
+  EXPECT_TRUE(TMasque(ensemble).Correspond(cafe));
+  EXPECT_FALSE(TMasque(ensemble).Correspond(cafe8));
+  EXPECT_FALSE(TMasque(Q("caf[é].jpg")).Correspond(cafe));
+  EXPECT_TRUE(TMasque(Q("caf[!é].jpg")).Correspond(cafe));
 }
 
 TEST(TMasque, UnreadableMasksGiveTheirPositionAndMatchNothing)
@@ -164,26 +178,38 @@
 
 // The matcher against a plain recursive reading of the same rules, on every
 // kind of piece in random order: catches a backtracking step that gives up
-// too early or goes too far.
+// too early or goes too far, or that stops inside a character: the texts
+// hold accented letters, one character outside the BMP and an escaped byte.
 TEST(TMasque, AgreesWithARecursiveReferenceOnRandomMasks)
 {
   struct TPiece {
     const char* texte;
-    std::function<bool(char)> accepte; // empty for a star
+    std::function<bool(char32_t)> accepte; // empty for a star
   };
   const std::vector<TPiece> pieces = {
-      {"a", [](char c) { return c == 'a' || c == 'A'; }},
-      {"B", [](char c) { return c == 'b' || c == 'B'; }},
-      {"/", [](char c) { return c == '/'; }},
-      {"?", [](char) { return true; }},
+      {"a", [](char32_t c) { return c == U'a' || c == U'A'; }},
+      {"B", [](char32_t c) { return c == U'b' || c == U'B'; }},
+      {"/", [](char32_t c) { return c == U'/'; }},
+      {"?", [](char32_t) { return true; }},
       {"*", {}},
-      {"[ab]", [](char c) { return c == 'a' || c == 'b' || c == 'A' || c == 'B'; }},
-      {"[!a]", [](char c) { return c != 'a' && c != 'A'; }},
-      {"[a-b]", [](char c) { return c == 'a' || c == 'b' || c == 'A' || c == 'B'; }},
-  };
-  const char alphabet[] = {'a', 'b', 'A', '/', 'c'};
-  std::function<bool(const std::vector<int>&, size_t, const std::string&, size_t)> reference =
-      [&](const std::vector<int>& m, size_t i, const std::string& t, size_t j) -> bool {
+      {"[ab]", [](char32_t c) { return c == U'a' || c == U'b' || c == U'A' || c == U'B'; }},
+      {"[!a]", [](char32_t c) { return c != U'a' && c != U'A'; }},
+      {"[a-b]", [](char32_t c) { return c == U'a' || c == U'b' || c == U'A' || c == U'B'; }},
+      {"é", [](char32_t c) { return c == U'é' || c == U'É'; }},
+      {"[É]", [](char32_t c) { return c == U'é' || c == U'É'; }},
+      {"[!é]", [](char32_t c) { return c != U'é' && c != U'É'; }},
+  };
+  // Each character for the reference and as the matcher gets it; the last is
+  // the escaped byte 0xE9, which is not the letter é.
+  const struct {
+    char32_t c;
+    QString texte;
+  } alphabet[] = {
+      {U'a', Q("a")}, {U'b', Q("b")}, {U'A', Q("A")}, {U'/', Q("/")}, {U'c', Q("c")},
+      {U'é', Q("é")}, {U'É', Q("É")}, {U'😀', Q("😀")}, {0xDCE9, NomDepuisOctets(QByteArray("\xE9"))},
+  };
+  std::function<bool(const std::vector<int>&, size_t, const std::u32string&, size_t)> reference =
+      [&](const std::vector<int>& m, size_t i, const std::u32string& t, size_t j) -> bool {
     if (i == m.size())
       return j == t.size();
     const TPiece& p = pieces[size_t(m[i])];
@@ -197,17 +223,23 @@
   };
 
   std::mt19937 alea(20040611);
-  for (int essai = 0; essai < 5000; ++essai) {
+  for (int essai = 0; essai < 20000; ++essai) {
     std::vector<int> m(alea() % 7);
     QString masque;
     for (int& k : m) {
       k = int(alea() % pieces.size());
-      masque += QLatin1String(pieces[size_t(k)].texte);
+      masque += Q(pieces[size_t(k)].texte);
     }
-    std::string t(alea() % 9, ' ');
-    for (char& c : t)
-      c = alphabet[alea() % sizeof alphabet];
-    EXPECT_EQ(TMasque(masque).Correspond(QString::fromLatin1(t.c_str())), reference(m, 0, t, 0))
-        << "mask '" << masque.toStdString() << "' text '" << t << "'";
+    std::u32string t;
+    QString texte;
+    for (size_t reste = alea() % 9; reste > 0; --reste) {
+      const auto& a = alphabet[alea() % std::size(alphabet)];
+      t += a.c;
+      texte += a.texte;
+    }
+    // The text by its bytes: é is %C3%A9, the escaped byte %E9.
+    EXPECT_EQ(TMasque(masque).Correspond(texte), reference(m, 0, t, 0))
+        << "mask '" << masque.toStdString() << "' text '"
+        << OctetsDuNom(texte).toPercentEncoding(QByteArray("/")).toStdString() << "'";
   }
 }
